Some failures in the whole-file tests do not say what went wrong. When `lstat`, `pipe2`, `fork` or the `read` that waits for the writer fails, the report shows bare numbers and no reason from the system. A file size limit that could not be set goes unnoticed, and the full-disk test then blames `replaceWholeFile`. In the kill test, a writer that crashes by itself passes for the one we killed, and a damaged file is reported without its size. Failures there should name the real cause, so that a broken environment is not mistaken for broken storage code.

These tests lean on system calls to build their situations, and the calls report failure through -1 and `errno`. The present checks compare the number and drop the reason, or do not look at the result at all. When such a call fails, the developer sees either a bare mismatch or a later assertion about `replaceWholeFile` that has nothing to do with the cause. That matters because `replaceWholeFile` returns only a bool, so the test output is the main place where a cause can be seen.

The simplest case is `modeOf`. If `lstat` fails for a file that is not there, the check reports that -1 is not 0, without the path and without the reason. The function then returns 0, since `facts` is zeroed, so the caller's comparison fails too and looks like a wrong mode. With a check that knows `errno`, the first failure reads "lstat: No such file or directory" followed by the path. The return value can stay 0, because the first message now explains the second failure.

I want one small helper, `worked`, that takes the result of a call and its name and gives a `::testing::AssertionResult`. The alternative is to stream `std::strerror(errno)` at each check, but that reads `errno` only after the framework has formatted its own message, and anything in between may have changed it. The helper copies `errno` in its first statement. Its name argument is a plain `const char*`, so evaluating the arguments does not allocate a string that could disturb the value either. The result parameter is `ssize_t`, so it accepts what `read` returns as well as an `int` or a `pid_t`.

`TinyFiles` is the more serious case, because it ignores the results of both `getrlimit` and `setrlimit`. Suppose the process has no file size limit and `setrlimit` is refused. The test then writes 10'000 bytes without any limit of 4096, `replaceWholeFile` rightly succeeds, and `EXPECT_FALSE` reports a defect in the storage code that does not exist. With the outcome stored, the test stops at a failure such as "setrlimit: Operation not permitted", before the write.

The destructor has a related weakness. If `getrlimit` fails, `m_before` keeps its zeroes, and the destructor sets both the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again, so tests that run later in the same process could not write files. The old limit must therefore be restored only when it was read and actually lowered. A failed restore deserves a failure of its own, since it also affects what runs afterwards.

I keep the outcome as a member and let the test assert on it. A constructor cannot use the fatal assertions, and a non-fatal one would let the test run on into the misleading `EXPECT_FALSE`. `m_before` is declared before the new member, so it is already initialized when the initializer list passes its address to `getrlimit`. One consequence is that a hard limit below 4096 bytes now fails the test, because the soft limit may not exceed it. Such an environment is hardly plausible for a test run, and saying so is better than relying on a different limit than the test names.

`startWriter` has a similar problem with `pipe2`. The array starts as two zeroes, so after a failure the function goes on with descriptor 0 for both ends. The parent then closes its own standard input and reads from the closed descriptor. Returning -1 at once avoids this, and `ASSERT_GT(child, 0)` in the kill test already stops on that value. The reason from `pipe2` is reported before the return.

When `fork` fails, the present code closes the write end, reads 0 bytes from the empty pipe, and reports 0 instead of 1, which says nothing about `fork`. Judging `child` before the first `close` keeps the right `errno`, and reading only when there is a child avoids the second, meaningless failure. Where the child exists but exits before sending its byte, `read` also returns 0. That is not a system error, so the check for exactly 1 stays and gets a message of its own.

In the kill test, `WIFSIGNALED(status)` is true for any signal. If the writer crashes with `SIGSEGV` just before the parent sends `SIGKILL`, `kill` still succeeds on the process that has not been waited for, and `waitpid` reports signal 11. The present check accepts this as our own kill. Requiring `WTERMSIG(status)` to be `SIGKILL` catches it, and `strsignal` puts the name of the signal into the message. For a writer that exits, the message should carry the exit code, which tells a reported failure from some other kind of exit.

The messages about the file content also need more. Today an unparsable file gives only "cut at kill 7", and whether it was empty, short or nearly complete is lost. Keeping the bytes in a variable lets the message give the size and the last 20 bytes, which show where the content stops. When the array parses but does not match its document, the version helps, because the two printed documents are long.

The number of the round is useful for every failure in the loop, including those inside `startWriter`. A `SCOPED_TRACE` at the top of the body covers them all, so the number no longer has to be part of the message about a cut file. The seed is fixed, so the number identifies the chosen delay, although the scheduler still decides where the writer is at that moment.

No product behaviour changes, and the conditions that are checked today remain. On a healthy system the calls succeed and the writer dies from our `SIGKILL`, so the tests should pass as before. The failure paths are hard to provoke without faking system calls, and I do not think they justify tests of their own. Lowering the limit of open descriptors by hand before a run is probably enough to look at the `pipe2` message once.

@@ -27,7 +27,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -36,13 +38,23 @@
 namespace {
 
 using fixtures::Sandbox;
+
+/// Judges the result of a system call; a failure names the call and the reason the system gives.
+::testing::AssertionResult worked(ssize_t result, const char* call)
+{
+    // Copied before anything else, since building the message may itself change errno.
+    const int error = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 mode_t modeOf(const QString& path)
 {
     struct stat facts = {};
     // lstat reports a link's own mode instead of its target's, and the mask keeps only the
     // permission bits, dropping the file type.
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &facts), 0);
+    EXPECT_TRUE(worked(::lstat(QFile::encodeName(path).constData(), &facts), "lstat")) << path.toStdString();
     return facts.st_mode & 0777;
 }
 
@@ -164,25 +176,36 @@
     // process; the old handler is kept for the destructor.
     explicit TinyFiles(rlim_t bytes)
         : m_signal(std::signal(SIGXFSZ, SIG_IGN))
+        , m_lowered(worked(::getrlimit(RLIMIT_FSIZE, &m_before), "getrlimit"))
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        if (!m_lowered)
+            return;
         // Only the soft limit is lowered and the hard limit kept, so the destructor can raise it
         // back again.
         const rlimit tiny{bytes, m_before.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &tiny);
+        m_lowered = worked(::setrlimit(RLIMIT_FSIZE, &tiny), "setrlimit");
     }
     // A copy would restore the limit and the handler a second time.
     TinyFiles(const TinyFiles&) = delete;
     TinyFiles& operator=(const TinyFiles&) = delete;
     ~TinyFiles()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        // Where the old limit could not be read, m_before is all zero and must not be put in force.
+        if (m_lowered) {
+            EXPECT_TRUE(worked(::setrlimit(RLIMIT_FSIZE, &m_before), "setrlimit"))
+                << "the small limit stays in force for the tests that follow";
+        }
         std::signal(SIGXFSZ, m_signal);
     }
+
+    /// Whether the limit is in force, with the reason if it is not; to be asserted before relying on it.
+    const ::testing::AssertionResult& lowered() const { return m_lowered; }
 
 private:
     rlimit m_before = {};
     void (*m_signal)(int);
+    // Stays below m_before, which its initializer fills.
+    ::testing::AssertionResult m_lowered;
 };
 
 TEST(WholeFile, AWriteThatIsCutLeavesTheOldFileAndNothingElse)
@@ -191,6 +214,9 @@
     const QString path = sandbox.write(u"f"_s, "old");
     {
         const TinyFiles limit(4096);
+        // Without the limit the write would rightly succeed, and replaceWholeFile would get the
+        // blame.
+        ASSERT_TRUE(limit.lowered());
         // Ten thousand bytes are more than the 4096 allowed, so the write is cut and the call must
         // fail.
         EXPECT_FALSE(replaceWholeFile(path, QByteArray(10'000, 'x')));
@@ -211,12 +237,17 @@
     return QJsonDocument(numbers).toJson();
 }
 
-/// Starts a process that replaces the file again and again; it is at it when this returns.
+/// Starts a process that replaces the file again and again; it is at it when this returns. Gives -1
+/// if there is no such process, with the reason already reported.
 pid_t startWriter(const QString& path)
 {
     std::array<int, 2> pipe{};
     // O_CLOEXEC keeps the pipe out of any program the processes might start.
-    EXPECT_EQ(::pipe2(pipe.data(), O_CLOEXEC), 0);
+    const ::testing::AssertionResult piped = worked(::pipe2(pipe.data(), O_CLOEXEC), "pipe2");
+    EXPECT_TRUE(piped);
+    // Without a pipe both descriptors are still 0, and going on would close the standard input.
+    if (!piped)
+        return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -228,10 +259,16 @@
                 static_cast<void>(!::write(pipe[1], "x", 1));
         }
     }
+    // Only the parent gets here; fork is judged before close can change errno.
+    EXPECT_TRUE(worked(child, "fork"));
     ::close(pipe[1]);
-    char ready = 0;
-    // Blocks until the child has written version 0.
-    EXPECT_EQ(::read(pipe[0], &ready, 1), 1);
+    if (child > 0) {
+        char ready = 0;
+        // Blocks until the child has written version 0, or gives 0 if the child ends before that.
+        const ssize_t got = ::read(pipe[0], &ready, 1);
+        EXPECT_TRUE(worked(got, "read"));
+        EXPECT_EQ(got, 1) << "the writer never told that version 0 is in place";
+    }
     ::close(pipe[0]);
     return child;
 }
@@ -244,6 +281,8 @@
     std::mt19937 random(20260101);
     std::uniform_int_distribution<useconds_t> moments(0, 8000);
     for (int kill = 0; kill < 50; ++kill) {
+        // Puts the number of the round into every failure below, also into those of startWriter.
+        SCOPED_TRACE(::testing::Message() << "at kill " << kill);
         const pid_t child = startWriter(path);
         ASSERT_GT(child, 0);
         ::usleep(moments(random)); // the moment of the kill, not a wait for anything
@@ -251,13 +290,17 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // An exit of its own means replaceWholeFile failed in the child.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
-        const QJsonDocument found = QJsonDocument::fromJson(sandbox.read(u"f"_s));
-        ASSERT_TRUE(found.isArray()) << "cut at kill " << kill;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with exit code " << WEXITSTATUS(status);
+        // Any other signal means that the writer crashed before the kill reached it.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed: " << ::strsignal(WTERMSIG(status));
+        const QByteArray content = sandbox.read(u"f"_s);
+        const QJsonDocument found = QJsonDocument::fromJson(content);
+        ASSERT_TRUE(found.isArray()) << "no whole document in " << content.size()
+                                     << " bytes, the last of which are: " << content.right(20).toStdString();
         const int version = found.array().first().toInt(-1);
         // Serializing the parsed array again must give exactly the document of that version, so
         // the file is one whole version; -1 would match no document.
-        EXPECT_EQ(found.toJson(), document(version));
+        EXPECT_EQ(found.toJson(), document(version)) << "not the whole version " << version;
         for (const QString& file : sandbox.files())
             EXPECT_TRUE(file == u"f" || file == u"f.new") << file.toStdString();
     }
